The Base64 decoder accepts malformed text whose last group has a "=" in the third position followed by some other character. "TQ=A" decodes to "M", just as "TQ==" does, and the fourth character is ignored even when it lies outside the alphabet. Base64DecodedLength likewise treats such a "=" as two padding characters. Please make decoding fail for these texts, and have the length function subtract only real padding at the end of the text. Damaged input should be reported as malformed instead of passing as shorter data. Correctly padded and unpadded text must decode as before.

The fault is in how the decoder recognises padding. In DecodeBase64Buffer, once the first byte of the last group is written, the test is `last && text[g + 2] == '='`, and a match returns true at once. Nothing looks at `text[g + 3]` on that path. A "=" in the third position is valid only when the fourth position also holds "=", so the decoder reports success for a group it has not fully checked.

Base64DecodedLength makes the same assumption separately. It looks at `text[n - 2]` first and subtracts 2 when that character is "=", whatever `text[n - 1]` holds. The two functions therefore agree with each other on malformed text, and that hides the problem: the buffer has exactly the size that the decoder fills, and the result looks like a clean one-byte tail. The header promises false for a character outside the alphabet, so a text such as "TQ=*" breaks the documented contract outright.

Take "TQ=A". The present length function computes 3 - 2 = 1. The decoder maps "T" to 19 and "Q" to 16, writes `(19 << 2) | (16 >> 4)`, which is 77 or "M", then sees "=" and returns true. With the new lines the text has no padding, because its last character is "A", so the length is 3. The decoder still writes "M", but it then passes the third character to Value, gets -1 for "=" and returns false. For "TQ==", the padding is 2 before and after, the length is 1, and the decoder stops successfully after "M".

The smallest repair would be an extra comparison of `text[g + 3]` in the decoder's early return. That would reject the bad text, but it would leave Base64DecodedLength with its own, looser idea of padding. I prefer to state the rule once, in a small helper named PaddingLength, and let both functions use it. The helper checks the last character first: if it is not "=", there is no padding at all. Otherwise the character before it decides between 2 and 1.

In the decoder I replace the `last` flag with a `padding` value that is 0 for every group except the last. The two early returns then compare against 2 and 1, and any "=" that is not real padding falls through to Value and fails like any other invalid character. The call sits inside the loop, so the text is never empty there. Base64DecodedLength returns 0 for an empty text or a length that is not a multiple of 4 before it calls the helper, so the index `n - 2` is safe in both places.

Some edge cases need a look. "TWE=" has one padding character, so the length is 2 and the decoder returns after its second byte. "A===" counts as padding 2, but its second character is "=", so the check on `a` and `b` rejects it as it does now. A group such as "TQ==" in front of another group gets padding 0 and still fails at its third character. On malformed text the decoder may write some bytes before it fails, but never more than Base64DecodedLength reports, since each group without padding writes at most three bytes.

The visible effect on callers is limited to malformed text. DecodeBase64Buffer returns false where it returned true, DecodeBase64String should then give its documented empty string, and Base64DecodedLength reports the larger size for these texts. The result XML reader returns what DecodeBase64String gives it, so it probably already has to cope with an empty string. I leave alone the unused low bits of the last data character, so "TR==" still decodes to "M"; rejecting that would be a separate decision about strictness, and it could refuse files from other encoders.

A test should pin down that "TQ=A" and "TQ=*" decode to an empty string, and that the same ending fails after a valid group, as in "TWFuTQ=A". It should also check that Base64DecodedLength gives 3 for "TQ=A" while it stays at 1 for "TQ==" and 2 for "TWE=". Round trips with tails of zero, one and two bytes guard the valid paths. The comments about padding need new wording too, because the present one in the decoder says that a "=" stops decoding in the last group without any further condition.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard Base64 with "=" padding. Encoding packs each three bytes into a
  * 24-bit value and emits four 6-bit indexes into the alphabet, padding a one- or two-byte tail.
- * Decoding maps characters back through a table built at compile time and accepts padding only in
- * the last group. The length functions let callers size their buffers before converting.
+ * Decoding maps characters back through a table built at compile time and accepts padding only at
+ * the very end of the text, as one or two "=" that no other character follows. The length functions
+ * let callers size their buffers before converting.
  */
 #include "platform/base64.h"
 
@@ -26,6 +27,16 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 int Value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Counts the padding characters at the end of `text`, which must be a nonzero multiple of 4
+// characters long. A '=' with another character after it is not padding, so "TQ==" gives 2, "TWE="
+// gives 1 and "TQ=A" gives 0. The count stops at 2 because every group starts with two characters
+// of data.
+std::size_t PaddingLength(std::string_view text) {
+  const std::size_t n = text.size();
+  if (text[n - 1] != '=') return 0;
+  return text[n - 2] == '=' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -61,33 +72,29 @@
 std::size_t Base64DecodedLength(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0 || n % 4 != 0) return 0;
-  std::size_t len = n / 4 * 3;
   // Two padding characters mean the last group held one byte, and one means two. For example,
-  // "TQ==" gives 3 - 2 = 1. Since n is a nonzero multiple of 4, n - 2 is always in range.
-  if (text[n - 2] == '=') {
-    len -= 2;
-  } else if (text[n - 1] == '=') {
-    len -= 1;
-  }
-  return len;
+  // "TQ==" gives 3 - 2 = 1. The malformed "TQ=A" has no padding and gives 3.
+  return n / 4 * 3 - PaddingLength(text);
 }
 
 bool DecodeBase64Buffer(std::string_view text, char* dest) {
   const std::size_t n = text.size();
   if (n % 4 != 0) return false;
   for (std::size_t g = 0; g < n; g += 4) {
-    const bool last = g + 4 == n;
+    // Only the last group can be padded.
+    const std::size_t padding = g + 4 == n ? PaddingLength(text) : 0;
     const int a = Value(text[g]);
     const int b = Value(text[g + 1]);
     if (a < 0 || b < 0) return false;
     *dest++ = static_cast<char>((a << 2) | (b >> 4));
-    // A '=' stops decoding only in the last group. Anywhere earlier, Value returns -1 and decoding
-    // fails, so the bytes written always equal Base64DecodedLength.
-    if (last && text[g + 2] == '=') return true;
+    // Decoding stops early only at real padding. For any other '=', Value returns -1 and decoding
+    // fails, so on success the bytes written equal Base64DecodedLength. On failure they never
+    // exceed it.
+    if (padding == 2) return true;
     const int c = Value(text[g + 2]);
     if (c < 0) return false;
     *dest++ = static_cast<char>(((b & 15) << 4) | (c >> 2));
-    if (last && text[g + 3] == '=') return true;
+    if (padding == 1) return true;
     const int d = Value(text[g + 3]);
     if (d < 0) return false;
     *dest++ = static_cast<char>(((c & 3) << 6) | d);
